The header of the alter tests says that each test checks the export and the schema, and that refused changes leave the file as it was. Most tests compare only the export, so a kept column could lose its width, its default or its implicit mark unnoticed. The tests that compare an export, and the two description tests, should also check how the schema lists the columns after the change, and that the precision stays. A column added by one call should be shown to survive the next. Wrong usage should be checked to leave the file and folder untouched.

The header comment promises more than the tests do. It says that each test checks the export and the schema, but the helper `altered` only runs the command, compares the list of files and returns the export. Whether the schema is looked at is left to each test, and most of them do not look. `columns_go_and_all_rows_stay`, `a_dropped_name_can_be_added_anew`, the table without rows and `many_rows_stay` compare the CSV text alone.

The CSV text cannot stand in for the schema. It shows names, order and values, but not the type, the width, the default or the implicit mark of a column. Take the table from `make` and the call `--drop B`. The expected export is `A,C,ZONE` with `north` in each row. If ZONE came back as an ordinary column that holds `north` in every row, the export would be the same text and the present check would pass.

Two tests do read the fields of the schema. `columns_come_with_a_default` compares the whole list, and `columns_get_another_order` compares only entry 0 after its second call. In that second call, NEW, C and B are therefore checked by their exported values alone, and the first call, `--order C,A`, has no schema check at all.

I want the schema check to come with the call, so that a test cannot forget it. The helper therefore becomes `expect_altered`, which takes the options, the expected CSV and the expected columns in order. It reads the schema before the command and again after it, and it compares the files, the export, the precision and the complete list of fields. Returning the export, as `altered` does, would leave the rest to the caller again.

Spelling out every field as JSON in every test would be the obvious alternative, but it is long and it pins things that are not the business of these tests, such as the type that an import gives to a column without rows. What alter owes a kept column is that its entry stays the same. So the expected entry of a kept column is taken from the schema that was read before the change, and the test only names the column.

Added columns have no entry before the change, so the test gives theirs through a last argument, `given`. Those entries are searched first, and the earlier schema second. This order matters for `--drop A --add A:4=new`, where A exists on both sides with different meanings. The old A is a number, while the new one must be text of width 4 with the default `new`. If the earlier schema were searched first, the test would demand the number column that was dropped.

The same rule lets a test state a kept column literally when that is worth more. `columns_come_with_a_default` lists A along with the four added columns today, and `columns_get_another_order` states ZONE with width 8, `implicit` true and the default `north`. I keep these literals by passing them in `given`, so neither check gets weaker. The comparison of the whole list then also covers what stands behind ZONE.

A column name that is found in neither place must not slip through. The lookup returns a JSON null for it, and a null is never equal to a real field entry, so a misspelt name in a test makes the comparison fail and prints both lists. The list of fields is compared as a whole, so a surplus column, a missing one or a wrong order fails as well.

For `--drop B` on the double-precision table, the new helper expects the entries of A, C and ZONE exactly as the schema listed them before the call. A ZONE with `implicit` false would now fail, although the export is still `1,0.1,north` in its first row. For `--add NEW=7` the given entry is a number of width 4 with the default 7. That agrees with the entry that the present test already expects for `X=0.1`, apart from the name and the value.

The two description tests throw the export away with a `(void)` cast. They can go through the same helper, because `--drop B` on this table has a known export. The comparison of the precision moves from `precision_and_description_stay` into `expect_altered`. It is still made for that test, and now for the other calls of the helper too. The description stays in its own tests, since it is read through the info command and matters only where one is set at import.

One case is missing altogether: a column that one alter adds and a later alter only carries along. I add a test that drops B and C, adds `X=0.1` and `T:6`, and orders `A,X,T` in front. A second call then drops A and moves T to the front, which must export `T,X,ZONE` with rows of `,0.1,north`. The second call gives no entries, so the width 8 of T and the default 0.1 of X have to survive from the first. I place the added columns with `--order` in the first call, so that the test does not depend on where ZONE falls relative to new columns.

Refusals have the matching gap for wrong usage. The comment in `what_is_not_possible_changes_nothing` admits that `expect_wrong_usage` does not compare the file, and works around it with a copy for two calls. `wrong_usage_is_told` makes no comparison at all, so a file damaged by `--add N:0` would go unnoticed. The fixture's `expect_unchanged` does compare the file and the folder, but it expects status 1, while wrong usage ends with status 2, so it cannot serve here.

I therefore add `expect_usage_refused` beside the other helper. It reads `t.ovt`, expects the refusal with the same message, and then compares the bytes and the folder. With it the manual copy and its comment have no purpose left. Changing `expect_wrong_usage` itself is not right, because it belongs to the base class for all tests of the command, and not every one of them need have a `t.ovt`.

A shared helper has one drawback: a failure is reported at a line inside the helper. I put a `SCOPED_TRACE` with the printed options at its start, which must come before the options are moved into the command. A test with two calls then still tells which one failed. Finally, the header comment needs new wording. It should name `expect_altered` as the place of the checks, say that the implicit ZONE is only mostly there, since a test such as the one without rows imports a plain table, and count wrong usage among the refused changes.

@@ -1,8 +1,9 @@
 /*
  * Tests of the alter command, which drops, adds and reorders the columns of a table in one call
- * while keeping every row, the precision and the description. Each test imports t.ovt with the
- * implicit column ZONE, alters it, and checks the export and the schema. It also checks that no
- * other file is left in the folder. Refused changes are checked to leave the file as it was.
+ * while keeping every row, the precision and the description. The tests import t.ovt, mostly with
+ * the implicit column ZONE, and alter it. expect_altered checks the export, the schema and that no
+ * other file is left in the folder. Refused changes, wrong usage among them, are checked to leave
+ * the file as it was.
  */
 #include <nlohmann/json.hpp>
 
@@ -22,12 +23,46 @@
     round_trip("A,B,C\n1,x,0.1\n2,yyyyy,\n3,,-5\n", all);
   }
 
-  std::string altered(names options) const {
+  // Alters t.ovt and expects this export and these columns, in this order. The schema must list a
+  // column as `given` does, which holds the entries of the added ones, or else as it did before.
+  void expect_altered(names options, const std::string& csv, const names& columns,
+                      const nlohmann::json& given = nlohmann::json::array()) const {
+    // Tells which call it was when a check in here fails.
+    SCOPED_TRACE(testing::PrintToString(options));
+    const nlohmann::json before = schema();
     // The command and the file name go in front of the options.
     options.insert(options.begin(), {"alter", "t.ovt"});
     run_quietly(std::move(options));
     EXPECT_EQ(files(), (names{"in.csv", "t.ovt"}));
-    return exported();
+    EXPECT_EQ(exported(), csv);
+
+    const nlohmann::json after = schema();
+    EXPECT_EQ(after.at("precision"), before.at("precision"));
+    nlohmann::json expected = nlohmann::json::array();
+    for (const std::string& column : columns) {
+      expected.push_back(entry_of(column, given, before.at("fields")));
+    }
+    EXPECT_EQ(after.at("fields"), expected);
+  }
+
+  // Expects wrong usage that changes nothing and leaves nothing behind.
+  void expect_usage_refused(names arguments, const std::string& line) const {
+    const std::string before = read("t.ovt");
+    expect_wrong_usage(std::move(arguments), line);
+    EXPECT_TRUE(read("t.ovt") == before);
+    EXPECT_EQ(files(), (names{"in.csv", "t.ovt"}));
+  }
+
+  // The entry of a column in the first of the two lists that has it. Without one it is null, which
+  // no entry of a schema equals.
+  static nlohmann::json entry_of(const std::string& column, const nlohmann::json& given,
+                                 const nlohmann::json& before) {
+    for (const nlohmann::json* fields : {&given, &before}) {
+      for (const auto& field : *fields) {
+        if (field.at("name") == column) return field;
+      }
+    }
+    return nullptr;
   }
 
   nlohmann::json schema() const { return nlohmann::json::parse(run_quietly({"schema", "t.ovt", "--json"})); }
@@ -37,10 +72,10 @@
   // The lambda gets the import options it is called with and makes the table from them.
   in_both([&](const names& options) {
     make(options);
-    EXPECT_EQ(altered({"--drop", "B"}), "A,C,ZONE\n1,0.1,north\n2,,north\n3,-5,north\n");
+    expect_altered({"--drop", "B"}, "A,C,ZONE\n1,0.1,north\n2,,north\n3,-5,north\n", {"A", "C", "ZONE"});
     // Row 2 now has only an empty value, so it is exported as "" and the line does not read as
     // blank.
-    EXPECT_EQ(altered({"--drop", "ZONE,A"}), "C\n0.1\n\"\"\n-5\n");
+    expect_altered({"--drop", "ZONE,A"}, "C\n0.1\n\"\"\n-5\n", {"C"});
   });
 }
 
@@ -50,36 +85,53 @@
     // The forms of --add: a number without a default, text of width 6, a number with a default,
     // and text of width 3 whose default holds '='. The schema below lists widths 3 and 6 as 4 and
     // 8, and the added columns are not implicit.
-    EXPECT_EQ(
-        altered({"--drop", "B,C,ZONE", "--add", "N", "--add", "T:6", "--add", "X=0.1", "--add", "U:3=a=b"}),
-        "A,N,T,X,U\n1,,,0.1,a=b\n2,,,0.1,a=b\n3,,,0.1,a=b\n");
-    EXPECT_EQ(schema()["fields"], nlohmann::json::parse(R"([
+    const nlohmann::json fields = nlohmann::json::parse(R"([
         {"name":"A","type":"number","width":4,"implicit":false,"default":null},
         {"name":"N","type":"number","width":4,"implicit":false,"default":null},
         {"name":"T","type":"text","width":8,"implicit":false,"default":""},
         {"name":"X","type":"number","width":4,"implicit":false,"default":0.1},
-        {"name":"U","type":"text","width":4,"implicit":false,"default":"a=b"}])"));
+        {"name":"U","type":"text","width":4,"implicit":false,"default":"a=b"}])");
+    expect_altered(
+        {"--drop", "B,C,ZONE", "--add", "N", "--add", "T:6", "--add", "X=0.1", "--add", "U:3=a=b"},
+        "A,N,T,X,U\n1,,,0.1,a=b\n2,,,0.1,a=b\n3,,,0.1,a=b\n", {"A", "N", "T", "X", "U"}, fields);
   });
 }
 
 TEST_F(alter_test, columns_get_another_order) {
   make();
   // --order names the columns that go first; the rest keep their order behind them.
-  EXPECT_EQ(altered({"--order", "C,A"}), "C,A,B,ZONE\n0.1,1,x,north\n,2,yyyyy,north\n-5,3,,north\n");
+  expect_altered({"--order", "C,A"}, "C,A,B,ZONE\n0.1,1,x,north\n,2,yyyyy,north\n-5,3,,north\n",
+                 {"C", "A", "B", "ZONE"});
   // Add, order and drop work together in one call, and ZONE stays implicit when it moves to the
   // front.
-  EXPECT_EQ(altered({"--add", "NEW=7", "--order", "ZONE,NEW", "--drop", "A"}),
-            "ZONE,NEW,C,B\nnorth,7,0.1,x\nnorth,7,,yyyyy\nnorth,7,-5,\n");
-  EXPECT_EQ(
-      schema()["fields"][0],
-      nlohmann::json::parse(R"({"name":"ZONE","type":"text","width":8,"implicit":true,"default":"north"})"));
+  expect_altered({"--add", "NEW=7", "--order", "ZONE,NEW", "--drop", "A"},
+                 "ZONE,NEW,C,B\nnorth,7,0.1,x\nnorth,7,,yyyyy\nnorth,7,-5,\n", {"ZONE", "NEW", "C", "B"},
+                 nlohmann::json::parse(R"([
+      {"name":"ZONE","type":"text","width":8,"implicit":true,"default":"north"},
+      {"name":"NEW","type":"number","width":4,"implicit":false,"default":7}])"));
 }
 
 TEST_F(alter_test, a_dropped_name_can_be_added_anew) {
   make();
   // The dropped A is gone before the new A is added, so there is no clash of names.
-  EXPECT_EQ(altered({"--drop", "A", "--add", "A:4=new", "--order", "A"}),
-            "A,B,C,ZONE\nnew,x,0.1,north\nnew,yyyyy,,north\nnew,,-5,north\n");
+  expect_altered({"--drop", "A", "--add", "A:4=new", "--order", "A"},
+                 "A,B,C,ZONE\nnew,x,0.1,north\nnew,yyyyy,,north\nnew,,-5,north\n", {"A", "B", "C", "ZONE"},
+                 nlohmann::json::parse(R"([
+      {"name":"A","type":"text","width":4,"implicit":false,"default":"new"}])"));
+}
+
+TEST_F(alter_test, added_columns_are_kept_by_the_next_change) {
+  in_both([&](const names& options) {
+    make(options);
+    expect_altered({"--drop", "B,C", "--add", "X=0.1", "--add", "T:6", "--order", "A,X,T"},
+                   "A,X,T,ZONE\n1,0.1,,north\n2,0.1,,north\n3,0.1,,north\n", {"A", "X", "T", "ZONE"},
+                   nlohmann::json::parse(R"([
+        {"name":"X","type":"number","width":4,"implicit":false,"default":0.1},
+        {"name":"T","type":"text","width":8,"implicit":false,"default":""}])"));
+    // No entries are given here, so X and T must be listed as the first call left them.
+    expect_altered({"--drop", "A", "--order", "T"}, "T,X,ZONE\n,0.1,north\n,0.1,north\n,0.1,north\n",
+                   {"T", "X", "ZONE"});
+  });
 }
 
 TEST_F(alter_test, precision_and_description_stay) {
@@ -88,9 +140,8 @@
     names all = options;
     all.insert(all.end(), {"--description", description});
     make(all);
-    const auto before = schema();
-    (void)altered({"--drop", "B"});
-    EXPECT_EQ(schema()["precision"], before["precision"]);
+    // This compares the precision too.
+    expect_altered({"--drop", "B"}, "A,C,ZONE\n1,0.1,north\n2,,north\n3,-5,north\n", {"A", "C", "ZONE"});
     const auto info = nlohmann::json::parse(run_quietly({"info", "t.ovt", "--json"}));
     EXPECT_EQ(info["description"], description);
   });
@@ -102,14 +153,15 @@
     names all = options;
     all.insert(all.end(), {"--description", " "});
     make(all);
-    (void)altered({"--drop", "B"});
+    expect_altered({"--drop", "B"}, "A,C,ZONE\n1,0.1,north\n2,,north\n3,-5,north\n", {"A", "C", "ZONE"});
     EXPECT_EQ(nlohmann::json::parse(run_quietly({"info", "t.ovt", "--json"}))["description"], "");
   });
 }
 
 TEST_F(alter_test, a_table_without_rows_is_altered_too) {
   round_trip("A,B\n");
-  EXPECT_EQ(altered({"--drop", "A", "--add", "C"}), "B,C\n");
+  expect_altered({"--drop", "A", "--add", "C"}, "B,C\n", {"B", "C"}, nlohmann::json::parse(R"([
+      {"name":"C","type":"number","width":4,"implicit":false,"default":null}])"));
 }
 
 // Five thousand rows, in each precision, come through a reorder unchanged.
@@ -122,7 +174,7 @@
   }
   in_both([&](const names& options) {
     round_trip(csv, options);
-    EXPECT_EQ(altered({"--order", "B"}), expected);
+    expect_altered({"--order", "B"}, expected, {"B", "A"});
   });
 }
 
@@ -137,12 +189,8 @@
 
 TEST_F(alter_test, what_is_not_possible_changes_nothing) {
   make();
-  // A copy before the checks of wrong usage, since expect_wrong_usage does not compare the file
-  // itself.
-  const std::string before = read("t.ovt");
-  expect_wrong_usage({"alter", "t.ovt", "--drop", ""}, "the name of a column is empty");
-  expect_wrong_usage({"alter", "t.ovt", "--order", ""}, "the name of a column is empty");
-  EXPECT_TRUE(read("t.ovt") == before);
+  expect_usage_refused({"alter", "t.ovt", "--drop", ""}, "the name of a column is empty");
+  expect_usage_refused({"alter", "t.ovt", "--order", ""}, "the name of a column is empty");
   expect_unchanged({"alter", "t.ovt", "--drop", "D"}, "t.ovt has no column D; its columns are A, B, C, ZONE");
   expect_unchanged({"alter", "t.ovt", "--order", "D"},
                    "t.ovt has no column D; its columns are A, B, C, ZONE");
@@ -171,11 +219,11 @@
 
 TEST_F(alter_test, wrong_usage_is_told) {
   make();
-  expect_wrong_usage({"alter", "t.ovt"}, "--drop, --add or --order is required");
+  expect_usage_refused({"alter", "t.ovt"}, "--drop, --add or --order is required");
   // Each form has a missing name, a width outside 1 to 1024 or one that is no whole number, or is
   // empty.
   for (const char* wrong : {"=1", ":4", "N:0", "N:x", "N:1025", ""}) {
-    expect_wrong_usage(
+    expect_usage_refused(
         {"alter", "t.ovt", "--add", wrong},
         std::string("--add ") + wrong + ": expected NAME[:WIDTH][=DEFAULT], a width of 1 to 1024");
   }
